When the file box cannot prepare a preview of the selection, the audition keys go on playing whatever was previewed before, so the user hears one file while another is selected. Most failed file loads also just clear the status line, and a slot that cannot be set up says nothing.

Keys pressed on a selection that fails to load, or on a row with nothing to audition, should stay silent. A failed file load or slot setup should give its reason on the status line. Files and slots that load today must keep playing, and the damaged and too-long messages must keep their wording.

The preview depends on one pointer, `previewInstrument`. `playPreview` plays a note whenever that pointer is set, and it passes the instrument's `index + 1` to the preview song. The pointer is assigned only on success: in `previewSlotOfSelection` once the slot is ready, and in `loadPreviewFile` when the result is `kFileLoaded` or `kFileDamaged`. No failure path resets it, so after a failure it still describes the previous preview.

Take a folder with two samples, where the first loads and the second cannot be read. The first load sets `previewInstrument` to `song.instruments[0]`. The second load returns `kFileUnreadable`, so the success block is skipped and the pointer stays where it was. If the preview song is also unchanged, which its interface promises when the song lock or the voices cannot be had, the next key calls `playNote(note, 1)` and the user hears the first sample with the second one selected. With the new code the pointer becomes null on that result, and the key plays nothing.

The same thing happens inside a module. Suppose the sample browser has slot 5 ready and the selection moves to slot 7, but `resetInstrument(7)` returns false. At present `previewSlotOfSelection` returns false, its result is ignored by `loadPreview`, and the pointer still addresses the instrument at position 4, so the keys play slot 5. I clear the pointer before the slot is looked up, so every early return from that function leaves the keys silent, and only the success path sets it again.

The third case is a row that has nothing to audition, such as a subfolder, ".." or a file of another kind. A forced `loadPreview` returns early there or skips the load, and again the old instrument remains. I turn the conditions round so that the one branch that loads a file returns, and everything else in a forced call falls through to clearing the pointer. An unforced call in a folder still returns without touching anything, because it only records the new selection and loads nothing.

The second half of the problem is the silence about the reason. After a load, the present chain has words for `kFileDamaged` and `kFileTooLong`, and every other result goes to `clearStatusText`. That suits `kFileLoaded`, but it treats a wrong kind of file, a file with no element in it and an unreadable file as if they had succeeded. The user sees the loading message come and go and has nothing to act on. Once failures are also silent to the ear, a visible reason matters even more.

I put the wording into a file-local function that maps a result to its text and returns null for a clean load. A longer `if` chain inside `loadPreviewFile` would work, but it would mix the sample and instrument wording with the control flow. A `switch` keeps each result beside its sentence, and its default covers `kFileUnreadable` along with any value added later. Because the function lives in an unnamed namespace, the class declaration does not have to change.

The unreadable case needs careful wording. `kFileUnreadable` also stands for a song lock that could not be taken, so claiming that the file is bad could be wrong. The text therefore names both possibilities. The damaged and too-long messages stay exactly as they are, and a damaged file still plays, because the block that sets the pointer for it is unchanged. All the new sentences fit in the status line's 80 characters including the terminator, which matters because longer texts are cut there.

The slot message needs a little more than being set. A file load always ends by writing or clearing the status line, but a slot selection has never touched it. If I only set the busy text, a later successful attempt would play while the line still says the song is busy. So on success I compare `statusText()` with that exact text and clear the line only when it matches. Clearing it unconditionally would be simpler, but it would wipe messages that other parts of the program have put there.

I considered resetting the pointer at the top of `loadPreviewFile` as well. That function calls `redrawEditor` before the load, so the editor would be drawn once without a preview instrument even when the load then succeeds. Resetting it in the failure branch avoids that flicker. `previewSlotOfSelection` makes no redraw call of its own between clearing and setting the pointer, so the early reset is harmless there. A null pointer is not a new state for the box either, since that is what it holds before the first preview, and `playPreview` already tests for it. The pages that ask for the preview instrument should therefore cope, though their uses are worth a quick check.

A note that is already sounding is not stopped by any of this. Clearing the pointer only prevents new notes, and the release of the key should still end the old one, because stopping takes a note number and no instrument. I leave that alone, since cutting a held note would be a separate change in behaviour.

Tests should load a good sample in a folder, select an unreadable one, force a preview, and expect a null preview instrument and a non-empty status line. A second test should do the same on a subfolder row, expecting silence. A third should hold the song lock while a sample slot is selected in a module, expect the busy text and no instrument, then release the lock, force the preview again, and expect the slot's instrument and an empty line. The damaged and too-long texts deserve an exact comparison, so that their wording stays fixed.

@@ -1,6 +1,8 @@
 // The file box's preview: what the keyboard auditions. Inside a module or
 // an instrument file the selection's own slot plays; in a folder the
-// selected sample or instrument file is loaded into slot 1 first. The
+// selected sample or instrument file is loaded into slot 1 first. A
+// selection with nothing to play, or one that cannot be loaded, leaves the
+// keys silent, and the status line says why a load failed. The
 // preview song itself (editing/preview_song.h) makes each change under its
 // lock, with the preview voices silenced first.
 #include "pagekit/file_box.h"
@@ -12,6 +14,37 @@
 #include "platform/status_text.h"
 
 #include <cctype>
+
+namespace {
+
+// The status line while a slot's instrument could not be set up.
+constexpr char kSlotBusyText[] = "The sample cannot be played now: the song is busy.";
+
+// What the status line says after a file was loaded for the preview; null
+// when there is nothing to say.
+const char* loadResultText(unsigned result, bool sample)
+{
+    switch (result) {
+    case kFileLoaded:
+        return nullptr;
+    case kFileDamaged:
+        return "Damaged sample file: only part of it could be read.";
+    case kFileTooLong:
+        return sampleTooLongText();
+    case kFileWrongKind:
+        return sample ? "The file is not a sample file." : "The file is not an instrument file.";
+    case kFileNothingFound:
+        return sample ? "No sample was found in the file." : "No instrument was found in the file.";
+    case kFileNoFreeSlot:
+        return "No free sample slot is left for the instrument's samples.";
+    default:
+        // The song lock not taken gives the same result as a bad file.
+        return sample ? "The sample file could not be read, or the song is busy."
+                      : "The instrument file could not be read, or the song is busy.";
+    }
+}
+
+} // namespace
 
 int32_t TesselFileBox::selectedSlot() const
 {
@@ -27,12 +60,18 @@
 
 bool TesselFileBox::previewSlotOfSelection()
 {
+    // Until the slot is ready the keys play nothing, not the last preview.
+    previewInstrument = nullptr;
     const int32_t slot = selectedSlot();
     if (slot < 1 || slot > kInstruments)
         return false;
     // The default instrument of a slot plays the sample of that number.
-    if (mode == kSampleBrowser && !preview_.resetInstrument(slot))
+    if (mode == kSampleBrowser && !preview_.resetInstrument(slot)) {
+        platform::setStatusText(kSlotBusyText);
         return false;
+    }
+    if (platform::statusText() == kSlotBusyText)
+        platform::clearStatusText();
     previewInstrument = &preview_.song().instruments[static_cast<size_t>(slot - 1)];
     return true;
 }
@@ -48,11 +87,17 @@
         previewSlotOfSelection();
         return;
     }
-    if (!force || listedKind != PathKind::Folder || selection >= list.entryCount())
+    if (!force)
         return;
-    const std::string path = file_box_paths::combine(currentPath, list.entry(selection).name);
-    if (file_box_listing::isChosenKind(path, browserMode()))
-        loadPreviewFile(path, mode == kSampleBrowser ? PathKind::SampleFile : PathKind::InstrumentFile);
+    if (listedKind == PathKind::Folder && selection < list.entryCount()) {
+        const std::string path = file_box_paths::combine(currentPath, list.entry(selection).name);
+        if (file_box_listing::isChosenKind(path, browserMode())) {
+            loadPreviewFile(path, mode == kSampleBrowser ? PathKind::SampleFile : PathKind::InstrumentFile);
+            return;
+        }
+    }
+    // A row with nothing to audition: the last preview does not play for it.
+    previewInstrument = nullptr;
 }
 
 void TesselFileBox::loadPreviewFile(const std::string& path, PathKind kind)
@@ -68,11 +113,11 @@
         list.setEntryDetail(list.getSelection(), shown.detail);
         list.layout();
         previewInstrument = &song.instruments[0];
+    } else {
+        previewInstrument = nullptr;
     }
-    if (result == kFileDamaged)
-        platform::setStatusText("Damaged sample file: only part of it could be read.");
-    else if (result == kFileTooLong)
-        platform::setStatusText(sampleTooLongText());
+    if (const char* text = loadResultText(result, sample))
+        platform::setStatusText(text);
     else
         platform::clearStatusText();
 }
@@ -93,6 +138,7 @@
 
 void TesselFileBox::playPreview(int32_t note)
 {
+    // None while the selection has nothing to play or failed to load.
     if (previewInstrument)
         preview_.playNote(note, previewInstrument->index + 1);
 }
